When a newsreader sends several commands in one go, the news server answers them one per step, and each reply goes to the network in a send of its own. Even a single ARTICLE or other short multi-line answer needs two steps, one for the status line and one for the data. Readers that fetch many small articles or headers pay for this in packets and worker turns. Commands that arrived together should share a step and a send, and a status line should leave with the start of its article or prepared text. The bytes and their order must not change, and one busy client must not hold a worker for long.

ReadCommand takes one line from session.input, dispatches it, sends its reply and returns. The comment above the socket read says so directly: commands that arrived together are taken in order, one per step. The order is right, but the price is one step and one Send for each command, however short the replies are. A newsreader that writes twenty STAT lines in one packet gets twenty separate sends back.

Multi-line answers cost more. DispatchCommand leaves the data in session.output or in session.file and moves session.state to kSendOutput or kSendArticle. ReadCommand then sends only the status line, and the data waits for the next step, where SendOutput or SendArticle sends it. A 2,000-byte article therefore takes two steps and two sends, although status line and text would fit easily into one block.

I want ReadCommand to go on taking lines while the session stays in kCommand, to collect the replies in one string and to send that string once. NNTP is a byte stream, so a client can't tell two replies sent together from two sent in turn, except that they come sooner. The statuses, the texts and their order stay as they are.

Collecting only single-line replies would be the smaller change, but it would miss the main use. A reader that fetches messages sends ARTICLE after ARTICLE, and each one leaves kCommand, so the loop would stop at every command. The start of the data therefore has to be taken in the same step. If that first piece is also the last one, the session is back in kCommand and the next line can follow.

To avoid two versions of the same reading code, I move the core of SendOutput and SendArticle into two local functions, TakeOutputPiece and TakeArticleBlock. Each appends one piece to a string it is given and answers true when the reply is complete. AppendFirstPiece calls them for ReadCommand, and the two step handlers call them for the later pieces. They can be free functions in the unnamed namespace, because they need only the session record and the public kSendBlock, so the class declaration stays untouched.

The step needs a bound, or a client that fills the input with commands would keep a worker busy. I stop after 16 commands, or as soon as the collected replies reach kSendBlock, which is 65536 bytes. The size is tested after a command's first piece has been added, so the string can exceed one block by roughly one more piece plus its status line. The socket holds up to 64 MiB of output that the network can't take yet, so this is far from its limit. Lines that are left over stay in session.input, and the next step finds them before it looks at the socket, just as it does now.

Take the input "STAT 1", "STAT 2" and "STAT 3", each with its CR LF, arriving in one read. Under the present lines the first step reads the socket, answers STAT 1 and returns, and two more steps answer the other two, which makes three sends. Under the new lines the first step answers all three, NextLine then finds nothing more, and a single Send carries the three replies in the same order.

Now take one ARTICLE for a file of 200,000 bytes. Today the status line goes out alone and four steps of SendArticle follow: three full blocks of 65536 bytes and a rest of 3,392 bytes with the end line. With the change, the status line leaves together with the first block, and three steps of SendArticle send the remainder. TakeArticleBlock returns false after a full block, so the state stays kSendArticle and the loop ends. A file of exactly three blocks still needs a fourth read that finds nothing and ends the reply.

The loop has to stop whenever the state is no longer kCommand, and this covers several cases at once. After POST the following bytes are article text and must not be parsed as commands. Overviews and long-running commands answer in later steps, so the replies collected before them must go out first. After QUIT the state is kClosing, so its reply is sent and a line behind it is never dispatched. The present code saves the state in next and restores kClosing after the send. That is no longer needed, since Send changes the state only to kClosing.

An overlong line fits in without special treatment. NextLine then answers false with a filled reply, so the loop runs for a filled reply as well as for a line. The refusal is appended at its place among the other replies, and it counts towards the 16. If a line is still incomplete after the read, both the flag and the reply are empty, the loop body doesn't run, and Send returns at once for the empty text, as today.

Failures need some thought, because replies now wait while later commands run. Today an exception in the third command finds the first two replies already handed to the socket. If I only collected them, they would be lost. So the loop catches any exception, sends what is collected and throws again. The marker is still kWorking at that point, which keeps the failure line of a crashed step meaningful. The reverse case does change: when the send fails, up to 16 commands may already have run for a client that has gone. POST ends the loop before an article is received, so these are probably only look-ups, selections and logins.

The thread's step buffer deserves a check too, since ReadInput and the article read now use it within the same step. ReadInput has appended its bytes to session.input before any command is dispatched, and DotFrameWriter copies the block into the string before the next read. Nothing still refers to the old content when it is overwritten. The dot rule is safe as well, because the writer keeps its line state in the session and doesn't infer it from the string it appends to.

The idle timer keeps its present behaviour. SendArticle restarts it when an article has ended, so AppendFirstPiece does the same when an article ends within the command step. SendOutput doesn't restart it today, and I leave that alone. The whole scheme also relies on DispatchCommand returning its text in reply and not sending by itself. The declaration describes it that way, but the command handlers still have to be checked for a direct send.

A test should write several commands at once and compare the whole byte stream with the replies of the same commands sent singly. The mix should include a short article, an overlong line and a QUIT followed by another command that must get no answer. More than 16 commands in one write should all be answered without further input. Articles just below, at and just above 65536 bytes should each arrive complete with one end line, followed by the reply to the next command. A POST with its article in the same write would pin down that the loop stops in time.

@@ -1,9 +1,11 @@
 /*
  * Serves NNTP clients in steps: a call of HandleConnection does one piece of work chosen by
- * session.state and returns. Command lines are taken in kCommand; SendOutput and SendArticle put
- * the session back there when their reply is out. Unused input, unsent output and the open file
- * wait in the session between steps. A failed send sets kClosing, so handlers test for it before
- * they set a new state, or the failure would be forgotten.
+ * session.state and returns. Command lines are taken in kCommand, several in one step when they
+ * arrived together; their replies leave in one send, with the first piece of a multi-line reply
+ * behind its status line. SendOutput and SendArticle send the further pieces and put the session
+ * back in kCommand when their reply is out. Unused input, unsent output and the open file wait in
+ * the session between steps. A failed send sets kClosing, so handlers test for it before they set
+ * a new state, or the failure would be forgotten.
  */
 #include "news/CNntpServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -20,6 +23,10 @@
 
 const char* const kGreeting = "200 Ixta news server ready - posting allowed\r\n";
 const char* const kLineTooLong = "500 Synax error, command unrecognized (line to long)\r\n";
+
+// Most commands answered in one step, so that a client with a full input buffer leaves the worker
+// to the others in between.
+constexpr int kCommandsPerStep = 16;
 
 // One buffer per worker for the reads of a step.
 char* StepBuffer() {
@@ -27,6 +34,51 @@
     // step to step. ReadInput fills the same buffer, so kReadBlock must not exceed kSendBlock.
     thread_local std::unique_ptr<char[]> buffer(new char[CNntpServer::kSendBlock]);
     return buffer.get();
+}
+
+// Moves the next piece of session.output to the end of `data`; true when it was the last one. An
+// output of two and a half blocks takes three calls, and an empty one is done at once.
+bool TakeOutputPiece(NntpSessionState& session, std::string& data) {
+    const size_t piece = std::min(session.output.size(), CNntpServer::kSendBlock);
+    data.append(session.output, 0, piece);
+    session.output.erase(0, piece);
+    return session.output.empty();
+}
+
+// Appends the next block of the article file to `data`; true when the article is complete, its end
+// line added and the file closed.
+bool TakeArticleBlock(NntpSessionState& session, std::string& data) {
+    char* block = StepBuffer();
+    ssize_t count;
+    do {
+        count = ::read(session.file.get(), block, CNntpServer::kSendBlock);
+    } while (count < 0 && errno == EINTR);
+    // The stored form is sent through the dot rule: an article fetched
+    // with a NUL before a line's dot keeps it in the file.
+    // The writer is kept in the session because a line can run over the end of a block, and the
+    // dot rule depends on where a line starts.
+    if (count > 0) session.fileWriter.Append(std::string_view(block, static_cast<size_t>(count)), data);
+    // A full block means there may be more: a file of exactly three blocks takes a fourth call,
+    // which reads nothing and ends the reply.
+    if (count == static_cast<ssize_t>(CNntpServer::kSendBlock)) return false;
+    // The file's own "." line ends the reply, or one is added: a client
+    // waits for it.
+    session.fileWriter.End(data);
+    session.file.reset();
+    return true;
+}
+
+// Puts the first piece of the multi-line reply a command has prepared behind its status line. The
+// session is back in kCommand when that was all of it; otherwise the state stays, and its handler
+// sends the rest in the next steps. Other states are left alone.
+void AppendFirstPiece(CConnection* connection, NntpSessionState& session, std::string& replies) {
+    if (session.state == NntpSessionState::kSendOutput) {
+        if (TakeOutputPiece(session, replies)) session.state = NntpSessionState::kCommand;
+    } else if (session.state == NntpSessionState::kSendArticle) {
+        if (!TakeArticleBlock(session, replies)) return;
+        connection->timer.Restart();
+        session.state = NntpSessionState::kCommand;
+    }
 }
 
 } // namespace
@@ -157,8 +209,8 @@
 int CNntpServer::ReadCommand(CConnection* connection, NntpSessionState& session) {
     std::string reply;
     bool haveLine = NextLine(session, reply);
-    // The buffer is looked at before the socket, so commands that arrived together are taken in
-    // order, one per step, without waiting for new bytes.
+    // The buffer is looked at before the socket, so commands left over from the last step are
+    // taken in order, without waiting for new bytes.
     if (!haveLine && reply.empty()) {
         bool arrived = false;
         if (!ReadInput(connection, session, arrived)) {
@@ -168,57 +220,51 @@
         if (!arrived) return 1;
         haveLine = NextLine(session, reply);
     }
-    if (haveLine) {
-        session.marker = NntpSessionState::kWorking;
-        if (!DispatchCommand(connection, session, reply)) session.state = NntpSessionState::kClosing;
-    }
+    std::string replies;
+    try {
+        // An overlong line has no command, but its reply takes its place among the others.
+        for (int answered = 0; haveLine || !reply.empty(); haveLine = NextLine(session, reply)) {
+            if (haveLine) {
+                session.marker = NntpSessionState::kWorking;
+                if (!DispatchCommand(connection, session, reply)) session.state = NntpSessionState::kClosing;
+                session.command.clear();
+                session.argument.clear();
+            }
+            replies += reply;
+            reply.clear();
+            AppendFirstPiece(connection, session, replies);
+            // Outside kCommand the next bytes are no command (a posted article), or the rest of
+            // this reply has to go out first, or QUIT has ended the session.
+            if (session.state != NntpSessionState::kCommand) break;
+            if (++answered == kCommandsPerStep || replies.size() >= kSendBlock) break;
+        }
+    } catch (...) {
+        // The commands before the failed one were carried out: the client gets their replies.
+        Send(connection, session, replies);
+        throw;
+    }
+    // QUIT's reply still goes out before the close: a send leaves kClosing as it is.
     session.marker = NntpSessionState::kReplying;
-    const int32_t next = session.state;
-    Send(connection, session, reply);
-    // QUIT's reply still goes out before the close.
-    if (next == NntpSessionState::kClosing) session.state = NntpSessionState::kClosing;
-    session.command.clear();
-    session.argument.clear();
+    Send(connection, session, replies);
     session.marker = NntpSessionState::kCommandDone;
     return 1;
 }
 
 int CNntpServer::SendOutput(CConnection* connection, NntpSessionState& session) {
     session.marker = NntpSessionState::kWorking;
-    // An output of two and a half blocks takes three steps, and the last one goes back to
-    // kCommand. An empty output sends nothing and goes back at once.
-    const size_t piece = std::min(session.output.size(), kSendBlock);
-    Send(connection, session, session.output.substr(0, piece));
-    session.output.erase(0, piece);
-    if (session.output.empty() && session.state != NntpSessionState::kClosing)
-        session.state = NntpSessionState::kCommand;
+    std::string data;
+    const bool complete = TakeOutputPiece(session, data);
+    Send(connection, session, data);
+    if (complete && session.state != NntpSessionState::kClosing) session.state = NntpSessionState::kCommand;
     return 1;
 }
 
 int CNntpServer::SendArticle(CConnection* connection, NntpSessionState& session) {
     session.marker = NntpSessionState::kWorking;
-    char* block = StepBuffer();
-    ssize_t count;
-    do {
-        count = ::read(session.file.get(), block, kSendBlock);
-    } while (count < 0 && errno == EINTR);
-    // The stored form is sent through the dot rule: an article fetched
-    // with a NUL before a line's dot keeps it in the file.
     std::string data;
-    // The writer is kept in the session because a line can run over the end of a block, and the
-    // dot rule depends on where a line starts.
-    if (count > 0) session.fileWriter.Append(std::string_view(block, static_cast<size_t>(count)), data);
-    // A full block means there may be more: a file of exactly three blocks takes a fourth step,
-    // which reads nothing and ends the reply.
-    if (count == static_cast<ssize_t>(kSendBlock)) {
-        Send(connection, session, data);
-        return 1;
-    }
-    // The file's own "." line ends the reply, or one is added: a client
-    // waits for it.
-    session.fileWriter.End(data);
+    const bool complete = TakeArticleBlock(session, data);
     Send(connection, session, data);
-    session.file.reset();
+    if (!complete) return 1;
     connection->timer.Restart();
     if (session.state != NntpSessionState::kClosing) session.state = NntpSessionState::kCommand;
     return 1;
